The full-switch test repeats the same text and number comparisons for the console variables it expects to be reset, yet checks one_hit_kill by its text alone. State that expectation once, and hold timescale, lut_game and one_hit_kill to it alike, so a half-done reset cannot pass.

After the switch to levels/two.json, the test compares timescale and lut in two ways, GetValue() for the text and GetValues() for the numbers, with a separate pair of lines for each variable. For oneHitKill there is only the GetValue() line. ConVar stores the text and the glm::vec4 separately, and GetBool(), GetFloat() and GetInt() read the numbers. The missing comparison is therefore the one that matters most to code asking whether one_hit_kill is on.

I put the pair of comparisons into a static helper in the LevelLoader fixture, which takes the variable, the expected text and the expected numbers. Each variable then needs one line in the test, and neither half can be forgotten. A table with a loop would also remove the repetition, but it would need a struct and a lookup by name for just three variables, and the test already holds the three pointers. Passing the variable by reference keeps the helper free of lookups and null handling.

Suppose a reset leaves one_hit_kill with the text "0" but the numbers (1, 0, 0, 0). ConVar has a Set overload that stores numbers and text as given, so such a state is possible. The present line compares "0" with "0" and passes, although GetBool() would return true. The new line also compares the numbers with glm::vec4(0.0f) and fails. For timescale the expectations stay "1" and (1, 0, 0, 0), and for lut they stay "0" and all zeros.

A failure inside a shared helper reports the helper's own line, which does not say which variable is wrong. I therefore add a SCOPED_TRACE with the variable's name. The comparisons remain EXPECT checks, so a mismatch in one variable does not hide the others. The numeric check on one_hit_kill is the only new demand on the program, and it should hold because the reset probably sets the text and the numbers together.

@@ -34,6 +34,14 @@
     class LevelLoader : public LevelTest
     {
     protected:
+        // A console variable stores its text and its numbers separately, so both are compared.
+        static void ExpectConVar(const Utility::ConVar& variable, const std::string& text, const glm::vec4& values)
+        {
+            SCOPED_TRACE(variable.GetName());
+            EXPECT_EQ(variable.GetValue(), text);
+            EXPECT_EQ(variable.GetValues(), values);
+        }
+
         // Held as a fixture member, so each test starts with empty Notices and Events lists.
         TestSupport::LevelNoticeRecorder Systems;
     };
@@ -97,11 +105,9 @@
         ASSERT_TRUE(Serialization::LoadLevel("levels/two.json"));
 
         EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Two_A", "Two_B"}));
-        EXPECT_EQ(timescale->GetValue(), "1");
-        EXPECT_EQ(timescale->GetValues(), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(lut->GetValue(), "0");
-        EXPECT_EQ(lut->GetValues(), glm::vec4(0.0f));
-        EXPECT_EQ(oneHitKill->GetValue(), "0");
+        ExpectConVar(*timescale, "1", glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+        ExpectConVar(*lut, "0", glm::vec4(0.0f));
+        ExpectConVar(*oneHitKill, "0", glm::vec4(0.0f));
         EXPECT_FALSE(Engine::IsPaused());
         EXPECT_FALSE(Engine::IsPausable());
         EXPECT_TRUE(Engine::IsLevelLoaded());
